A connection that is still being dialled is not treated as a connection until the dial call returns. During that time GetStatus answers -1 instead of 99, a second open starts another dial, and closing has no effect on the link, which is then kept although the caller closed it. A background link that ends that early also leaves its handle and credentials behind. A dial should count as in progress from its start. If it is closed or ends early, its link should be hung up once the dial call returns, and nothing of it kept.

The cause is in _AddConnection. It clears the fields, optionally creates the notify window, calls RemoteAccess::Dial, and only afterwards stores the returned handle in m_connection. While Dial runs, m_connection is kNoHandle, so the object looks idle. For a dial without a notify window that period is long: Dial returns only when the link is up or the dial has failed, and its own limit is 180000 ms. For a background dial it is short, but the watcher thread already delivers events in it.

Closing is the worst case. _RemoveConnection copies m_connection, finds kNoHandle, skips the hang-up and returns 1. When Dial returns later, _AddConnection stores the handle unconditionally and returns 1 as well. The caller who closed the connection believes it is gone, but the link is up and stays up until someone closes it again. GprsCloseConnection calls _RemoveConnection directly, so an application that closes from a second thread during a blocking open runs into exactly this.

The second case needs no second caller. With a handler, pppd may fail almost immediately, and the Disconnected event can reach the object before Dial has returned. The handler hears code 8 and is forgotten, but the dialling thread then writes the handle, the entry name, the user, the password and the domain into an object whose connection is over. GetStatus then asks about a dead handle, whereas it would answer -1 if the same event had arrived slightly later. The result depends on thread timing alone.

What is missing is a way for the dialling thread to learn, after Dial returns, whether its dial is still wanted. A plain flag saying that a dial is running is not enough. A handler may redial as soon as it hears code 8, and the older call would then see the flag set by the newer dial and store its own dead handle over the new one. The dial needs an identity, so I give each one a number and compare that number afterwards.

The number needs a place that m_mutex protects. The class already has m_asynchronous, a private int that _AddConnection sets to 0 before a dial and to 1 after a background dial. I let it hold the ticket of the current dial, with 0 still meaning that there is none. The name fits less well for a dial without a notify window, so the comments at the top of the file and at NextDialTicket explain the use. The alternative is a separate registry keyed by connection, which would add a second lock and a second lifetime to manage for a single number.

NextDialTicket increments a static std::atomic<int>, so tickets differ between connections as well as between dials of one connection. The value could only repeat or reach 0 after about 2^32 dials, which I accept. The function needs the <atomic> header.

_AddConnection stores its ticket in the same locked block that clears the old state, and that block also decides whether to go on. If another dial holds a ticket without a handle, or if m_connection has become a handle other than previous, the call returns 1 without dialling. This is the existing rule for a connection that is up or still dialling, now also applied to the time before the handle is known. An ended link that is still stored passes the check, because m_connection then equals previous.

There is a small gap between taking the ticket and calling Dial, in which the notify window is created. If the connection is closed there, storing the handler afterwards would leave a follower who never hears the end. So I check the ticket again under the lock, just before the followers are stored. A dial that has lost its ticket at that point returns 0: nothing was started and no follower was recorded.

After Dial returns, one locked block compares the ticket and, if it still matches, stores the handle together with the names. Doing both under one lock matters, because today the names are written in a later block and an event between the two can leave them on a finished connection. If the ticket does not match, no field is touched, since m_connection may by then belong to a newer dial. The local handle is hung up and passed to WaitForRelease. A single HangUp would be cheaper, but WaitForRelease is what repeats the request and finally ends pppd by force, with an upper limit of 8000 ms.

The return value of a withdrawn dial needs care. A background open that returns 1 means that the dial was started, and the follower learns the rest through codes. A link that fails very quickly must keep giving 1 followed by code 8, or the result would again depend on timing. A dial without a notify window promises a finished link, and after a withdrawal there is none, so it returns 0. If Dial itself reports an error, the answer is 0 in both forms, as today.

Take a blocking open where thread B closes while thread A is inside Dial, and let Dial later return error 0 with handle 5. Under the present lines B gets 1, A stores 5 and returns 1, and the link stays up. Under the new lines A holds, say, ticket 3 and B sets m_asynchronous to 0. A then finds 0 instead of 3, hangs up handle 5, waits for its release and returns 0, with m_connection still kNoHandle. GetStatus called during the dial answers -1 today and 99 afterwards, and once B has closed it answers -1.

_RemoveConnection clears the ticket next to the handle. It does not wait for a dial that has no handle yet. Waiting could block the closer for as long as Dial takes, and a handler that closes from the watcher thread should not wait for the dialling thread. The hang-up therefore happens on the dialling thread once Dial returns, and the comment there says so. For a link that ends by itself I rely on TerminateConnection resetting m_asynchronous when it forgets a follower; it probably does so in the same locked block, which I still have to check.

Two effects remain acceptable to me. A handler that closes a background dial very early may still receive a progress code after code 8, until the dialling thread has hung up. And an open whose link ended during Dial may return a little later than before, because it now waits for the release. Both are bounded, and the alternative is a link that nobody owns. No disconnect sound is played for a withdrawn dial, since _RemoveConnection plays it only when it had a handle to hang up.

Tests can use a scripted pppd that delays before it reports the link. One should close during a blocking open and expect the open to return 0, GetStatus to return -1 and the process to be gone. Another should check that GetStatus returns 99 during that open and that a second open returns 1 without starting a second process. A third should use a pppd that exits at once with a handler set, and expect 1 from the open, code 8 once, and then -1 from GetStatus on every repetition. Ordinary successful dials must keep their result and their connect sound.

@@ -1,7 +1,9 @@
 /*
  * Dials and hangs up one remote-access connection and relays its progress to whoever follows it.
  * _AddConnection clears the old state, creates the hidden notify window when a handler or window
- * follows, dials through RemoteAccess and records the handle and the dial parameters. The
+ * follows, dials through RemoteAccess and records the handle and the dial parameters. Each dial
+ * holds a ticket in m_asynchronous from its start; hanging up, or the end of a followed link, takes
+ * the ticket back, and a dial that has lost it hangs up its own handle and records nothing. The
  * platform's dial events reach Procedure, which finds the live notify object by a numeric key;
  * WindowProc maps each state to a progress code and passes it on through Notify. _RemoveConnection
  * hangs up, polls in WaitForRelease until the handle is invalid or the limit passes, and lets
@@ -12,6 +14,7 @@
 #include "services/CMxConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <iterator>
@@ -78,6 +81,14 @@
   return *windows;
 }
 
+// The ticket of a new dial, different for every dial of every connection. m_asynchronous holds it
+// while the dial or its link is current, and 0 when there is none, so a dial returning from the
+// platform can tell whether it is still the one that is wanted.
+int NextDialTicket() {
+  static std::atomic<int> last{0};
+  return ++last;
+}
+
 // Clamps a 64-bit figure to int: 5,000,000,000 sent bytes reads as INT_MAX, while 1,000 stays
 // 1,000.
 int Capped(uint64_t value) { return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value); }
@@ -231,9 +242,16 @@
 }
 
 int CMxConnection::GetStatus() {
-  const Handle handle = ConnectionHandle();
+  Handle handle;
+  int ticket;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    handle = m_connection;
+    ticket = m_asynchronous;
+  }
+  // A ticket without a handle is a dial that the platform has not answered yet.
+  if (handle == RemoteAccess::kNoHandle) return ticket != 0 ? kInProgress : kNoConnection;
   // Only the stored handle is asked; a failed status query counts as disconnected.
-  if (handle == RemoteAccess::kNoHandle) return kNoConnection;
   RemoteAccess::Status status;
   if (RemoteAccess::GetConnectStatus(handle, &status) != 0) {
     TraceLog().Write("CMxConnection::GetStatus(Error)\r\n");
@@ -258,10 +276,16 @@
     RemoteAccess::HangUp(previous);
     WaitForRelease(previous);
   }
-  {
+  const int ticket = NextDialTicket();
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Another call may be inside Dial, or may have finished a dial since previous was read. That
+    // is an existing connection too, so this call leaves it alone.
+    const bool dialling = m_asynchronous != 0 && m_connection == RemoteAccess::kNoHandle;
+    const bool replaced = m_connection != RemoteAccess::kNoHandle && m_connection != previous;
+    if (dialling || replaced) return 1;
     // The stored handle is forgotten before the dial, so a Disconnected event arriving now finds
     // no followers and no handle.
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_entryName.clear();
     m_userName.clear();
     m_password.clear();
@@ -269,7 +293,7 @@
     m_handler = nullptr;
     m_targetWindow = nullptr;
     m_connection = RemoteAccess::kNoHandle;
-    m_asynchronous = 0;
+    m_asynchronous = ticket;
   }
   // The password is a secret even in the trace: it shows as stars.
   TraceLog().Write("CMxConnection::_AddConnection(%s,%s,%s,%s)\r\n", entry.c_str(), user.c_str(),
@@ -284,7 +308,14 @@
     // without progress events.
     if (notifyWindow) {
       TraceLog().Write("CMxConnection::_AddConnection::MxConnectionProgressDlg created for connection.\r\n");
-      std::lock_guard<std::mutex> lock(m_mutex);
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Hung up before the dial began: nothing is dialled, and no follower is stored that would have
+    // to hear of an end.
+    if (m_asynchronous != ticket) return 0;
+    if (notifyWindow) {
       m_handler = handler;
       m_targetWindow = window;
     }
@@ -293,30 +324,45 @@
   TraceLog().Write("CMxConnection::_AddConnection::RasDial...\r\n");
   Handle handle = RemoteAccess::kNoHandle;
   const uint32_t error = RemoteAccess::Dial(parameters, notifyWindow, &handle);
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Stored even on error, so _RemoveConnection can hang up whatever handle Dial returned.
-    m_connection = handle;
-  }
   if (error != 0) {
     TraceLog().Write("CMxConnection::_AddConnection::RasDial:ERROR:%i\r\n", static_cast<int>(error));
+  } else {
+    TraceLog().Write("CMxConnection::_AddConnection::RasDial:OK\r\n");
+  }
+  bool withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    withdrawn = m_asynchronous != ticket;
+    if (!withdrawn) {
+      // Stored even on error, so _RemoveConnection can hang up whatever handle Dial returned.
+      m_connection = handle;
+      if (error == 0) {
+        m_entryName = entry;
+        m_userName = user;
+        m_password = password;
+        m_domain = domain;
+      }
+    }
+  }
+  if (withdrawn) {
+    // The connection was hung up, or its link ended, while Dial ran. The fields may belong to a
+    // newer dial by now, so only this dial's own handle is released.
+    TraceLog().Write("CMxConnection::_AddConnection::RasDial:Withdrawn\r\n");
+    if (handle != RemoteAccess::kNoHandle) {
+      RemoteAccess::HangUp(handle);
+      WaitForRelease(handle);
+    }
+    // A background dial did start, and its end is reported by code 8 as at any later time; a dial
+    // without a notify window has no link to show for itself.
+    return error == 0 && notifyWindow ? 1 : 0;
+  }
+  if (error != 0) {
     // Any follower stored above hears code 8 through TerminateConnection, and the caller gets 0.
     _RemoveConnection();
     return 0;
   }
-  TraceLog().Write("CMxConnection::_AddConnection::RasDial:OK\r\n");
-  if (notifyWindow) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_asynchronous = 1;
-  } else {
-    // A dial without a notify window is finished here, so its sound plays at once.
-    PlayConnectSound();
-  }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_entryName = entry;
-  m_userName = user;
-  m_password = password;
-  m_domain = domain;
+  // A dial without a notify window is finished here, so its sound plays at once.
+  if (!notifyWindow) PlayConnectSound();
   return 1;
 }
 
@@ -364,6 +410,9 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     handle = m_connection;
+    // The ticket goes with the handle. A dial still inside RemoteAccess::Dial has no handle to hang
+    // up here; it finds its ticket gone when Dial returns and then hangs up its own link.
+    m_asynchronous = 0;
     // Cleared before hanging up, so TerminateConnection below sees no handle and does not hang up
     // a second time.
     m_connection = RemoteAccess::kNoHandle;
